In the LZW step dialog, a click on the output always shows the same general sentence, saying that the output is an index into the dictionary. A student looking at a code such as 256 still has to search the list, or open the initial table, to learn what it stands for. Once a code is shown, the box should also give that code's phrase, its length and where it comes from, plus the entry the step added. Control characters and very long phrases must stay readable, and a phrase already cleared from the table should be reported as such. Before the first step the box stays as it is.

OnOutputClicked passes one fixed sentence to toolkit::MessageBox with the caption "LZW", whatever the dialog shows at that moment. The sentence is correct, but it ignores m_strOutput and m_dictionary, which together hold the answer a student wants after a step. The code is on the screen, and the phrase behind it is one lookup away. The need is therefore for a box that reads the present state, not for any change in how coding works.

The first question is where the code comes from at the time of the click. CodeOneStep keeps step.code only in a local variable and leaves it behind as text: a tab, the number and three blanks in m_strOutput. A separate member for the last code would need a declaration in the class, and it would also have to follow "Korak natrag". I know that the shared press code restores m_strOutput when a press is taken back, so the shown text already follows the state. Reading the number from that text means the box always explains the code the student is looking at.

Reading a value back from display text is fragile if the format lives in one place and the parser in another. I therefore put both into two small helpers next to each other, OutputText and ShownCode, and let CodeOneStep build its output through the first. The resulting text is byte for byte what it is today, so the output label does not change. std::stoi skips the leading tab and stops at the trailing blanks, which fits this layout. An empty text means that no code is shown, and ShownCode answers -1 for it without calling std::stoi, which would throw.

Take the typed text "abab". The first step produces code 97 and the entry "ab" at 256. Under the present lines a click gives only "Output je samo index pronadjenog uzorka u rijecniku". Under the new lines the same sentence comes first, followed by a line saying that code 97 is the phrase "a" of length 1 from the initial table, and a line saying that this step added "ab" at index 256.

The third step on the same text is more instructive. The match "ab" runs to the end of the text, so the code is 256, and the coder appends the match alone as entry 258. The present box again shows only the general sentence. The new one says that code 256 is "ab" of length 2, an entry made by coding, and that the step added "ab" at 258. The repeated phrase is not a mistake in the box: it is what the coder does at the end of a run, and CodeOneStep lists the same entry. The added entry is read as m_dictionary.Size() - 1, exactly as CodeOneStep reads it.

OnObrisiTablicu needs care. It calls ClearCodedEntries and empties the list, but it does not touch m_strOutput, so a code of 256 or more can stay on the screen after its entry is gone. PhraseDictionary leaves the range check to its caller, so indexing it blindly there would be undefined behaviour. DescribeCode compares the code with dictionary.Size() first and says that the phrase has been cleared. A code below 256 still has its phrase, because the initial table stays. The line about the added entry is left out whenever the dictionary holds no more than kInitialTableSize entries, since its newest entry is then just the last byte of the initial table.

Phrases are data, so they cannot go into the box raw. A line feed inside one would break the sentence, and a blank at its end would be lost without marks around it. QuotedPhrase puts the phrase in quotation marks and writes bytes below 32, and the byte 127, as their number in angle brackets, so a line feed becomes <10>. This also covers a zero byte, which would otherwise end the string where it passes through %s. The bytes from 128 up go through unchanged, because the box already takes byte strings.

Length is the other practical limit. A long run of one character makes LZW phrases grow step by step, and a phrase of a thousand characters would make the box unusable. I cut what is shown to the first 60 bytes and put three dots after the closing quotation mark. The stated length is still that of the whole phrase, so the student is not misled about what the code covers.

I considered putting the phrase into the output field itself, but DoDataExchange treats that field as a code with no data bytes and draws its blanks as layout. A phrase there would break that rule and change what is on the screen at every step. The click is already the place where the dialog explains the output, so the extra text belongs there. The general sentence and the caption remain, and before the first step the box has exactly its present contents.

Tests should pin down the box before any step, after the first and third steps of "abab", and after a step is taken back, when the box has to match the restored output. After a finished run and a cleared table, code 256 should be reported as cleared without any line about an added entry. A text with a line feed and one long enough to give a phrase of more than 60 bytes cover the quoting. Any existing check that clicks the output after a step and compares the whole text would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "LZWDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "Format.h"
 #include "InitTableDlg.h"
 #include "MessageBox.h"
+#include "PhraseDictionary.h"
 #include "Resource.h"
 
 CLZWDlg::CLZWDlg() : Dialog(resource::IDD_LZW) {
@@ -50,13 +52,48 @@
 // What stands between a line's number and its entry; "Do kraja" builds
 // thousands of lines, so the number is not formatted through printf.
 constexpr const char* kNumberGap = "             ";
+
+// The output field's text for a code, and the code read back from it: -1
+// while no code is shown. "Korak natrag" restores the text, so the code read
+// from it is always the one on the screen.
+std::string OutputText(int code) { return "\t" + std::to_string(code) + "   "; }
+int ShownCode(const std::string& output) { return output.empty() ? -1 : std::stoi(output); }
+
+// A longer phrase is cut in the output's box; its length is told in full.
+constexpr std::size_t kLongestShownPhrase = 60;
+
+// A phrase in quotation marks, with its control bytes as numbers: "a<10>b".
+std::string QuotedPhrase(const std::string& phrase) {
+    const std::size_t shown = std::min(phrase.size(), kLongestShownPhrase);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int byte = static_cast<unsigned char>(phrase[i]);
+        if (byte < 32 || byte == 127) {
+            text += "<" + std::to_string(byte) + ">";
+        } else {
+            text += phrase[i];
+        }
+    }
+    text += "\"";
+    if (shown < phrase.size()) text += "...";
+    return text;
+}
+
+// What `code` stands for; its entry may have been cleared since.
+std::string DescribeCode(const PhraseDictionary& dictionary, int code) {
+    if (code >= dictionary.Size()) return toolkit::Format("Uzorak s indexom %d obrisan je iz rijecnika.", code);
+    const std::string& phrase = dictionary[code];
+    const char* origin = code < LZWCoder::kInitialTableSize ? "iz inicijalne tablice" : "dodan tijekom kodiranja";
+    return toolkit::Format("Index %d je uzorak %s (duljina %zu), %s.", code, QuotedPhrase(phrase).c_str(),
+                           phrase.size(), origin);
+}
 }  // namespace
 
 // The list's line k shows entry 256 + k, so the entry's code numbers it
 // rather than the count of lines.
 ShownStep CLZWDlg::CodeOneStep(int /*lines*/) {
     const LZWStep step = CodeNextStep();
-    m_strOutput = "\t" + std::to_string(step.code) + "   ";
+    m_strOutput = OutputText(step.code);
     const int entryCode = m_dictionary.Size() - 1;
     ShownStep shown;
     // The entry's blanks are drawn so that they can be seen.
@@ -70,7 +107,8 @@
 }
 
 // Drops the entries made by coding with their lines, and keeps the initial
-// table, which every run needs.
+// table, which every run needs. The last output stays shown; a click on it
+// tells when its entry is gone.
 void CLZWDlg::OnObrisiTablicu() {
     ClearCodedEntries();
     GetDlgItem(IDC_DICTIONARY).ResetContent();
@@ -84,7 +122,22 @@
     table.DoModal();
 }
 
-void CLZWDlg::OnOutputClicked() { toolkit::MessageBox("Output je samo index pronadjenog uzorka u rijecniku", "LZW"); }
+// Says what an output is and, once a code is shown, what that code stands
+// for and which entry its step added.
+void CLZWDlg::OnOutputClicked() {
+    std::string text = "Output je samo index pronadjenog uzorka u rijecniku";
+    const int code = ShownCode(m_strOutput);
+    if (code >= 0) {
+        text += "\n\n" + DescribeCode(m_dictionary, code);
+        // Without coded entries the table was cleared after the step.
+        if (m_dictionary.Size() > kInitialTableSize) {
+            const int entryCode = m_dictionary.Size() - 1;
+            text += toolkit::Format("\nOvaj korak dodao je u rijecnik uzorak %s s indexom %d.",
+                                    QuotedPhrase(m_dictionary[entryCode]).c_str(), entryCode);
+        }
+    }
+    toolkit::MessageBox(text, "LZW");
+}
 
 void CLZWDlg::OnCancel() {
     ClearDictionary();
